When a check on a settings-file run fails, the message says too little. It does not name the command that ran. A run stopped at its time limit shows only a bare 124, a missing piece of text shows up as two equal huge numbers, and a FIFO that cannot be made gives no reason.

Failures should show the command, what an unusual exit status means, the text that was looked for, and both outputs. Long outputs should be shortened the same way everywhere, with the omitted size stated. What the tests accept must stay the same.

These tests start qmcheck as a process and check its exit status, its standard error and its standard output. When such a check fails, usually on a build machine, the scratch folder is probably gone by the time anyone looks. The failure message is then the only evidence, so it has to hold enough to understand the run. At present it holds different pieces depending on which check fails.

The clearest gap concerns the time limit. The comment above `kTimeLimit` says that a run which waits on a FIFO fails with exit status 124, and catching that is the main purpose of the limit. Yet no failure message says so. The status check compares `result.exitCode` with the expected number and streams the outputs, so whoever reads the log has to know what `timeout` returns, or has to find that comment.

Take the table case with a FIFO given to `--cfg`, which expects status 4, and suppose qmcheck starts to wait on the FIFO without printing anything. The present check reports 124 against 4, followed by two empty strings. With the new lines the trace holds the quoted command, the line `exit status: 124 (stopped at the time limit of 60 seconds)`, and `(empty)` for each output. That names the problem directly, and it also tells an empty output from one that nobody printed.

The second gap is in the searches for text. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit system GoogleTest prints 18446744073709551615 twice, together with the source expression. In the table loop that expression is `c.outputPart`, which is a variable name and not the text that was expected.

For example, if a run with `--uf folder` named the folder but no longer said why it failed, the present check would print the two numbers and an expression with a conditional in it, and then the standard error. The reader would have to evaluate the conditional to learn which phrase was wanted. The new `holds` returns an `AssertionResult`, so the failure says that the text does not hold "Is a directory". The condition itself is the same `find` against `npos`.

GoogleMock's `HasSubstr` would give a similar message. I do not use it, because the visible need is covered by a function of a few lines, and a matcher would rest on a library that this test may not be linked with. `AssertionResult` belongs to the GoogleTest header that the fixture already depends on.

For the account of the run I use `SCOPED_TRACE` and do not append a string to every check. The loops already use it for the case label and the file name. A trace covers each check in its scope, so a check added later gets the same information without anyone having to remember to stream it. It also ends the present unevenness, where the comparison of `result.err` in the table loop streams nothing about the rest of the run.

The account has to show the command that really ran, and not only the arguments passed to the fixture's `run`. That function takes the arguments as they are when they begin with `--cfg`, and otherwise keeps what `qmcheckRun` prepared, which includes the built configuration. So I build the text from the `ProcessRun` itself, including the environment set for it. Arguments are quoted, since an empty file name after an option would otherwise vanish from the printed command.

To carry that text with the result, I derive `RunResult` from `ProcessResult` and add `account`. The existing uses of `exitCode`, `out` and `err` then read as before. The alternative is to pass the arguments a second time to a describing function at each call, but then the message could differ from what was executed. The variables that hold results have to take the new type, because a plain `ProcessResult` would drop the account.

The run that searches for its configuration does not use the fixture's `run`; it replaces the arguments and sets the `timeout` wrapper itself. I move the wrapper into `finishedRun`, which both ways of running then share. The limit and the program that applies it stay as they are, and the searching run gets the same account. Its environment is helpful there, since the home folder probably decides which configuration is found.

Two more statuses deserve an explanation. `ProcessResult` starts with -1 and keeps it unless the child exits normally, so -1 means a signal or a process that never started. `ProcessRun` exits with 127 when it cannot enter the folder, open the streams or execute the program. I explain these two and 124, and leave other numbers bare, because 0, 1 or 4 are qmcheck's own answers and the expected value stands beside them.

The outputs are also cut unevenly now: the table loop shows the first 2000 characters of the standard output without saying that it stops there, while the other checks stream whole outputs. I keep 2000 as the limit in the account and state what is left out. An output of 5000 bytes is followed by `(3000 more bytes)`. This shortens very long outputs in the checks that streamed them whole, but a report for one small page is unlikely to come near the limit, and the comparisons by `EXPECT_EQ` still print their values themselves.

Making a FIFO can fail for reasons outside qmcheck, for instance on a file system without FIFO support. The present assertions then report only -1 against 0. `makeFifo` saves `errno` straight after the call, before any string is built, and reports the path with the system's reason. It goes into an `ASSERT_TRUE` at both places, because the tests mean nothing without the FIFO and must still stop there.

In the test of the working folder there are two runs, so the first one and its trace go into a block of their own. Without the block, a failure in the second run would also print the account of the first, which would mislead. What the tests pin down stays as strict as before: the same statuses, the same exact error texts and the same phrases are required. To try the messages, it is enough to change one expected phrase or status locally and read the failure.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,72 @@
 // A run that waits on a FIFO would never end: each run has a time limit of its own, so that
 // such a run fails (exit status 124) instead of holding the test suite.
 constexpr const char *kTimeLimit = "60";
+
+// What an exit status that is not an answer of qmcheck says of the run; nothing for the others.
+std::string statusMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case -1:
+        return " (ended by a signal, or never started)";
+    case 124:
+        return std::string(" (stopped at the time limit of ") + kTimeLimit + " seconds)";
+    case 127:
+        return " (could not be started)";
+    default:
+        return {};
+    }
+}
+
+// The beginning of an output, and how much of it is left out.
+std::string excerpt(const std::string &output)
+{
+    constexpr size_t kShown = 2000;
+    if (output.empty())
+        return "(empty)";
+    if (output.size() <= kShown)
+        return "\n" + output;
+    return "\n" + output.substr(0, kShown) + "\n(" + std::to_string(output.size() - kShown) + " more bytes)";
+}
+
+// A run's result with what a failed check shows of it: the command, how it ended, its outputs.
+struct RunResult : ProcessResult {
+    std::string account;
+};
+
+// Runs the process under the time limit.
+RunResult finishedRun(ProcessRun process)
+{
+    process.wrapper = {"/usr/bin/timeout", kTimeLimit};
+    RunResult result;
+    static_cast<ProcessResult &>(result) = process.run();
+    result.account = "run:";
+    for (const auto &[name, value] : process.environment)
+        result.account += " " + name + "=\"" + value + "\"";
+    result.account += " \"" + process.program + "\"";
+    for (const std::string &arg : process.args)
+        result.account += " \"" + arg + "\"";
+    result.account += "\nexit status: " + std::to_string(result.exitCode) + statusMeaning(result.exitCode);
+    result.account += "\nstandard error: " + excerpt(result.err);
+    result.account += "\nstandard output: " + excerpt(result.out);
+    return result;
+}
+
+// Whether the text has the part; a failure names the part.
+::testing::AssertionResult holds(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "does not hold \"" << part << "\"";
+}
+
+// Makes a FIFO; a failure says where and why.
+::testing::AssertionResult makeFifo(const fs::path &path)
+{
+    if (mkfifo(path.c_str(), 0600) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no FIFO \"" << path.string() << "\": " << std::strerror(error);
+}
 
 struct SettingsCase {
     const char *label;
@@ -41,7 +109,7 @@
     {
         ASSERT_FALSE(scratch.path.empty());
         writeWholeFile(folder() / "page.html", kPage);
-        ASSERT_EQ(mkfifo((folder() / "fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(makeFifo(folder() / "fifo"));
         fs::create_directory(folder() / "folder");
         writeWholeFile(folder() / "missing-named.veo", optionsNaming("nowhere.cfg"));
         writeWholeFile(folder() / "bad-named.veo", optionsNaming("bad.cfg"));
@@ -50,26 +118,26 @@
 
     const fs::path &folder() const { return scratch.path; }
 
-    ProcessResult run(const std::vector<std::string> &args, const fs::path &home = {}) const
+    RunResult run(const std::vector<std::string> &args, const fs::path &home = {}) const
     {
         ProcessRun process = qmcheckRun(folder(), args, home);
         if (!args.empty() && args[0] == "--cfg")
             process.args = args;
-        process.wrapper = {"/usr/bin/timeout", kTimeLimit};
-        return process.run();
+        return finishedRun(process);
     }
 
     void expectCases(const std::vector<SettingsCase> &cases) const
     {
         for (const SettingsCase &c : cases) {
             SCOPED_TRACE(c.label);
-            const ProcessResult result = run(c.args);
-            EXPECT_EQ(result.exitCode, c.exitCode) << result.err << result.out.substr(0, 2000);
+            const RunResult result = run(c.args);
+            SCOPED_TRACE(result.account);
+            EXPECT_EQ(result.exitCode, c.exitCode);
             EXPECT_EQ(result.err, c.errors.empty() ? "" : kQmcheckProgram + c.errors);
             if (c.outputPart.empty())
                 EXPECT_EQ(result.out, "");
             else
-                EXPECT_NE(result.out.find(c.outputPart), std::string::npos) << result.out.substr(0, 2000);
+                EXPECT_TRUE(holds(result.out, c.outputPart));
         }
     }
 
@@ -104,13 +172,12 @@
     // User functions that cannot be used are left out; the documents are still checked.
     for (const char *name : {"fifo", "folder"}) {
         SCOPED_TRACE(name);
-        const ProcessResult result = run({"--uf", name, "page.html"});
-        EXPECT_EQ(result.exitCode, 4) << result.err;
-        EXPECT_NE(result.err.find(std::string("\"") + name + "\""), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(name == std::string("fifo") ? "not a regular file" : "Is a directory"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_NE(result.out.find("No errors or warnings"), std::string::npos) << result.out;
+        const RunResult result = run({"--uf", name, "page.html"});
+        SCOPED_TRACE(result.account);
+        EXPECT_EQ(result.exitCode, 4);
+        EXPECT_TRUE(holds(result.err, std::string("\"") + name + "\""));
+        EXPECT_TRUE(holds(result.err, name == std::string("fifo") ? "not a regular file" : "Is a directory"));
+        EXPECT_TRUE(holds(result.out, "No errors or warnings"));
     }
 }
 
@@ -118,26 +185,28 @@
 {
     // The message settings are read from the working folder, also with --cfg.
     fs::rename(folder() / "fifo", folder() / "msgidcfg.xml");
-    const ProcessResult withMessageSettings = run({"page.html"});
-    EXPECT_EQ(withMessageSettings.exitCode, 0) << withMessageSettings.err;
-    EXPECT_NE(withMessageSettings.err.find("\"./msgidcfg.xml\" could not be loaded"), std::string::npos)
-        << withMessageSettings.err;
-    EXPECT_NE(withMessageSettings.err.find("not a regular file"), std::string::npos) << withMessageSettings.err;
-    EXPECT_NE(withMessageSettings.out.find("No errors or warnings"), std::string::npos) << withMessageSettings.out;
+    {
+        const RunResult withMessageSettings = run({"page.html"});
+        SCOPED_TRACE(withMessageSettings.account);
+        EXPECT_EQ(withMessageSettings.exitCode, 0);
+        EXPECT_TRUE(holds(withMessageSettings.err, "\"./msgidcfg.xml\" could not be loaded"));
+        EXPECT_TRUE(holds(withMessageSettings.err, "not a regular file"));
+        EXPECT_TRUE(holds(withMessageSettings.out, "No errors or warnings"));
+    }
 
     // A configuration of the working folder that is none is passed over for the next place.
     fs::remove(folder() / "msgidcfg.xml");
-    ASSERT_EQ(mkfifo((folder() / "qmcheckV260.cfg").c_str(), 0600), 0);
+    ASSERT_TRUE(makeFifo(folder() / "qmcheckV260.cfg"));
     const fs::path home = folder() / "home";
     fs::create_directories(home / ".qmcheck");
     fs::copy_file(kBuiltConfiguration, home / ".qmcheck" / "qmcheckV260.cfg");
     ProcessRun searched = qmcheckRun(folder(), {"page.html"}, home);
     searched.args = {"page.html"};
-    searched.wrapper = {"/usr/bin/timeout", kTimeLimit};
-    const ProcessResult result = searched.run();
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const RunResult result = finishedRun(searched);
+    SCOPED_TRACE(result.account);
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_NE(result.out.find("No errors or warnings"), std::string::npos) << result.out;
+    EXPECT_TRUE(holds(result.out, "No errors or warnings"));
 }
 
 TEST_F(SettingsFiles, ASettingsFileThatCannotBeUsedSaysWhyAndFailsTheRunWithStatusFour)
